When a check in the recording tests fails, the output says little more than that a condition was false. A missing log line does not show what was logged instead, and a refused start or a stop that never finishes gives no hint of what the recorder was asked to do. The check on the chosen device also reads the recorder's last configuration without first making sure there is one. Make failures in these tests explain themselves, with the recorder's state and the captured log, so that a broken build can be understood from its output. Keep every existing check as strict as it is.

The log checks here have the form `EXPECT_TRUE(log.lines().contains(...))`. That is exact and correct, but the only value gtest receives is a bool. On a failure it prints the expression text, an actual value of false and an expected value of true. The captured lines sit in `log` at that moment and are the one thing a reader needs, yet they are lost when the test ends.

The start checks have the same weakness. `ASSERT_TRUE(service->startRecording(...))` can fail because permission is missing, because no device matches or because the recorder refuses, and all three come out as the same false. The service's header names those three reasons, and the service probably logs something useful for at least some of them. The two stop tests do not capture the log at all, so they could not report it even if they wanted to.

Take the check for "wav supported: true" as an example. Suppose the service logs "wav supported: false" because the encoder check breaks. Today the output shows the `contains` expression and says it was false, which could equally mean a reworded line, a missing line or a wrong answer. With the new check the output contains `not logged: "wav supported: true"`, then gives the recorder state and lists the captured lines. The false answer is then directly in view.

A second example is the disposal test. If `stopRecording` never reached the recorder, `pendingFinish` would be empty and `ASSERT_TRUE(finish)` would fail with only that expression. With the report attached, the same failure reads "starts 1, stops 0" for a recording that started but was never asked to stop, or "stops 1" if the request arrived and no callback was kept. Those two cases lead to different places in the code, so the counters are worth printing.

I want one report for all of this, built in the fixture from `recorders->script` and the captured log. `report()` gives the start and stop counts, whether the recorder is disposed, whether a finish callback is held, the last path and the log lines. `logged()` wraps the exact list lookup in an `AssertionResult` and adds the report when the line is missing. It still calls `log.lines().contains(line)`, so a whole entry has to match as before. `LogCapture` also has a `contains` that accepts a fragment, but using that would loosen the checks.

For this the capture has to belong to the fixture and not to two of the tests. I declare it after the context, the documents folder and the recorder factory, so it is constructed once they exist and destroyed before them. It therefore also receives anything logged while the fixture's constructor body runs. That adds at most a few earlier lines to the list, and none of the expected texts should come from there, because they concern the device list, the start of a recording and a missing device.

The alternative is a `TearDown` that prints the log whenever a test has failed. It would be shorter, but it would show the state at the end and not at the failed check, and after `service.reset()` the recorder is already disposed. Appending `report()` to the check itself gives the state at the right moment. The streamed expression is evaluated only when the check fails, so a passing run does not build the text.

The device check needs more than a message. It evaluates `recorder().lastConfig->device->id`, which goes through two optionals without testing either. If the service returned true without starting the recorder, or started it without a device, this would be undefined behaviour and not a clean failure. An `ASSERT_TRUE` on both optionals comes first, and it holds whenever the present line is valid. It is the last check of that test, so stopping there skips no later check.

Strings need a little care as well. gtest has no printer of its own for `QString`, so it probably prints one as a container of `QChar` values, which is hard to read. `quoted()` converts to `std::string` and adds quotation marks, which also makes an empty last path and leading spaces visible; the device block starts with six spaces, so that matters. For the finished recording I append the bytes as text, and `value_or` supplies "(nothing)" so that an absent recording does not make the message itself fail.

No expected value changes. The leftover file with its 27 stale bytes must still measure zero once recording has started, `starts` must still be 0 for a missing device, and `done` must still be false until the held stop completes. To see the messages themselves, I would temporarily alter one expected log text and one expected count locally and read the output. A permanent test of failure text would pin wording that nothing depends on.

@@ -16,6 +16,8 @@
 #include <QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -63,9 +65,31 @@
     FakeRecorderScript& recorder() { return *recorders->script; }
     QString wavPath() const { return documents->filePath(QStringLiteral("Velmaro.wav")); }
 
+    // Readable text for failure messages, with the quotes showing empty text and outer spaces.
+    static std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+    // The fake recorder's state and every captured log line, for the message of a failed check.
+    std::string report() const {
+        const FakeRecorderScript& script = *recorders->script;
+        std::string text = "recorder: starts " + std::to_string(script.starts);
+        text += ", stops " + std::to_string(script.stops);
+        text += script.disposed ? ", disposed" : ", not disposed";
+        text += script.pendingFinish ? ", finish held" : ", no finish held";
+        text += "\nlast path: " + quoted(script.lastPath);
+        text += "\nlogged lines: " + std::to_string(log.lines().size());
+        for (const auto& line : log.lines()) text += "\n  " + quoted(line);
+        return text;
+    }
+    // Passes when `line` is a whole log entry; a failure names it and adds the report.
+    ::testing::AssertionResult logged(const QString& line) const {
+        if (log.lines().contains(line)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not logged: " << quoted(line) << "\n" << report();
+    }
+
     AppContext context;
     std::shared_ptr<TempDocumentsFolder> documents = std::make_shared<TempDocumentsFolder>();
     std::shared_ptr<FakeAudioRecorderFactory> recorders = std::make_shared<FakeAudioRecorderFactory>();
+    // Declared last, so that it captures only while the context above exists.
+    LogCapture log;
 };
 
 // With holdStop the recorder keeps running. A size of zero then shows the stale bytes were gone
@@ -78,27 +102,27 @@
         ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
         leftover.write("stale recording from before");
     }
-    LogCapture log;
     auto service = AudioRecordServiceBuilder::build();
-    ASSERT_TRUE(service->startRecording(QStringLiteral("corvana xv-q50 (chat)")));
-    EXPECT_EQ(QFile(wavPath()).size(), 0) << "the recorder starts on a fresh file";
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("wav supported: true")));
+    ASSERT_TRUE(service->startRecording(QStringLiteral("corvana xv-q50 (chat)"))) << report();
+    EXPECT_EQ(QFile(wavPath()).size(), 0) << "the recorder starts on a fresh file\n" << report();
+    EXPECT_TRUE(logged(QStringLiteral("wav supported: true")));
     // Each device is logged as an indented id line followed by a label line; this check matches
     // only the first entry's block.
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("      id: in-1\n      label: Line In\n      ")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("#### startRecord ") + wavPath()));
-    EXPECT_EQ(recorder().lastConfig->device->id, QStringLiteral("in-2"));
+    EXPECT_TRUE(logged(QStringLiteral("      id: in-1\n      label: Line In\n      ")));
+    EXPECT_TRUE(logged(QStringLiteral("#### startRecord ") + wavPath()));
+    ASSERT_TRUE(recorder().lastConfig && recorder().lastConfig->device) << report();
+    EXPECT_EQ(recorder().lastConfig->device->id, QStringLiteral("in-2"))
+        << "recorded from " << quoted(recorder().lastConfig->device->label) << "\n" << report();
 }
 
 // With no matching label, startRecording returns false, logs the wanted text and never asks the
 // fake to start.
 TEST_F(RecordServiceBench, MissingDeviceIsLoggedAndNothingStarts) {
     recorder().devices = {{"in-1", "Line In"}};
-    LogCapture log;
     auto service = AudioRecordServiceBuilder::build();
-    EXPECT_FALSE(service->startRecording(QStringLiteral("Corvana XV-Q20 (Chat)")));
-    EXPECT_TRUE(log.lines().contains(QStringLiteral("Not found: Corvana XV-Q20 (Chat)")));
-    EXPECT_EQ(recorder().starts, 0);
+    EXPECT_FALSE(service->startRecording(QStringLiteral("Corvana XV-Q20 (Chat)"))) << report();
+    EXPECT_TRUE(logged(QStringLiteral("Not found: Corvana XV-Q20 (Chat)")));
+    EXPECT_EQ(recorder().starts, 0) << report();
 }
 
 // Until completeStop, done stays false and nothing is in memory. So the file is moved only on the
@@ -108,15 +132,16 @@
     recorder().holdStop = true;
     recorder().fileBytes = QByteArrayLiteral("RIFF finished");
     auto service = AudioRecordServiceBuilder::build();
-    ASSERT_TRUE(service->startRecording(QStringLiteral("Corvana XV-Q50 (Chat)")));
+    ASSERT_TRUE(service->startRecording(QStringLiteral("Corvana XV-Q50 (Chat)"))) << report();
     bool done = false;
     service->stopRecording([&] { done = true; });
-    EXPECT_FALSE(done);
-    EXPECT_FALSE(wavFileManager().recording().has_value());
+    EXPECT_FALSE(done) << report();
+    EXPECT_FALSE(wavFileManager().recording().has_value()) << report();
     recorder().completeStop();
-    EXPECT_TRUE(done);
-    EXPECT_EQ(wavFileManager().recording(), std::optional(QByteArrayLiteral("RIFF finished")));
-    EXPECT_FALSE(QFile::exists(wavPath()));
+    EXPECT_TRUE(done) << report();
+    EXPECT_EQ(wavFileManager().recording(), std::optional(QByteArrayLiteral("RIFF finished")))
+        << "in memory: " << wavFileManager().recording().value_or(QByteArrayLiteral("(nothing)")).toStdString();
+    EXPECT_FALSE(QFile::exists(wavPath())) << report();
 }
 
 // The finish callback is taken from the fake before the service is destroyed. Destruction disposes
@@ -125,15 +150,15 @@
     recorder().devices = {{"in-2", "Corvana XV-Q50 (Chat)"}};
     recorder().holdStop = true;
     auto service = AudioRecordServiceBuilder::build();
-    ASSERT_TRUE(service->startRecording(QStringLiteral("Corvana XV-Q50 (Chat)")));
+    ASSERT_TRUE(service->startRecording(QStringLiteral("Corvana XV-Q50 (Chat)"))) << report();
     bool done = false;
     service->stopRecording([&] { done = true; });
     auto finish = recorder().pendingFinish;
     service.reset();
-    EXPECT_TRUE(recorder().disposed);
-    ASSERT_TRUE(finish);
+    EXPECT_TRUE(recorder().disposed) << report();
+    ASSERT_TRUE(finish) << report();
     finish();
-    EXPECT_FALSE(done);
+    EXPECT_FALSE(done) << report();
 }
 
 }  // namespace
